When a catalog query for columns, unique keys or routine joins fails, `PostgresCatalog` silently keeps an empty answer until `clear()`. That answer looks the same as one for an object the server does not know, so a wrong translation cannot be traced to its cause. Log a warning for each failed query, with what was asked and the server's error. Also warn when several rows of `zdb.routine_joins` describe the same join, since one silently replaces another. At debug level, off by default, report what each first lookup found. Lookup results must stay the same.

The three lookups that query the server share one habit: they test `PQresultStatus` for `PGRES_TUPLES_OK`, fill a container if it holds, and do nothing if it does not. The container is kept either way. In `columnKind` the comment beside `columns_.emplace` says so openly: the entry is stored even when the query failed or found nothing. The keeping is deliberate, and I leave it alone. What is missing is any sign of which of the two happened.

Take `columnKind("order_line", "ITEM_NO")`, asked for the first time while the connection's transaction is already aborted. The server refuses the query with SQLSTATE 25P02, `cols` stays empty, and the entry is stored. The call returns `nullopt`, and so does each later call for that object until `clear()`, even after the transaction has been rolled back. A misspelt object whose query returns no rows gives exactly the same `nullopt`. The emitter asks this class for column types, so the visible symptom is probably an odd translation far away from the failed query.

With the new code the return value is the same `nullopt`, but one warning appears: query for columns of order_line failed (PGRES_FATAL_ERROR, SQLSTATE 25P02), followed by the server's message and a reminder that the empty answer is kept until `clear()`. The misspelt object produces no warning. It produces a debug line, columns of the misspelt name: 0, if that level is enabled. The two cases can therefore be told apart.

I considered not storing the entry after a failure, so that the next call would ask again. That changes results and the number of queries, and in an aborted transaction it would repeat a failing statement for every column the caller asks about. Throwing is no better, because `nullopt` and `false` are what the `Catalog` interface defines for unknown. A log line gives the missing information without touching that contract, and because the answers are kept, it appears once per object between calls to `clear()` rather than once per column.

For the output I use Qt's logging category mechanism. `PgSession.h` already brings in QtCore types, so this adds no library. The category `zdb.postgres.catalog` has `QtInfoMsg` as its default threshold, so warnings are shown and debug lines are off until a logging rule enables them. A plain `qWarning` would also work, but then the counts could not be switched on for this class alone.

The failure text has some details to get right. `PQresultErrorField` returns null when the error comes from libpq itself, for instance on a lost connection, so the SQLSTATE is printed as none in that case. libpq may also return no result at all; `PQresultStatus` then reports `PGRES_FATAL_ERROR`, and the explanation is found only on the connection. That is why `warnFailed` reads `PQerrorMessage(conn)` rather than the result's own message. This text belongs to the latest command, so the call has to come before the next query. libpq messages end in a newline and may span several lines, and `simplified()` turns them into one.

`routineJoin` needs more than a single call, because it runs two queries and `present` folds two outcomes together. It is false when the server says the table does not exist, which is a legitimate setup, and also when the check itself fails. I separate these with `asked`: a failed check warns, while an absent table gives only a debug line. For the second query, `r` is null both when it was never sent and when libpq could not produce a result. The failure branch therefore tests `present`, so only a query that was really sent is reported. A role without the right to read the table, for example, now gets a warning with SQLSTATE 42501 instead of silently having no joins.

The same loop hides another loss. Rows are assigned into `joins_` under a key built from upper-cased names, so rows for `pkg.f` and `PKG.F` with the same source and argument end up in one entry. The query has no `ORDER BY`, so which row survives is not determined by the table's contents. Whether the table has a constraint against this still has to be checked, but a plain unique constraint would not catch differences in case. `insert_or_assign` keeps today's rule that the last row read wins, and its `second` member tells me when an entry was replaced, so I can name the key in a warning.

`isUniqueKey` gets the same treatment as `columnKind`. An empty key list makes `coversKey` return false, which is the safe answer, but after a failure it may cost the translator a simplification without any explanation. Zero keys is normal for a view, so the count belongs at debug level and only a failure warns.

A test should pin down that results do not move: `nullopt` and `false` after a failed query, and an empty join map when the table is absent. With a message handler installed, it should see one warning for two `columnKind` calls on the same object in an aborted transaction, no warning for an unknown object, and none for a server without `zdb.routine_joins`. Two rows that differ only in case should give one warning naming the upper-case key.

@@ -4,17 +4,40 @@
  * Column kinds, unique keys and routine joins fill on first use and stay until clear(); session
  * objects are only looked up, from the map handed in beforehand. The queries run synchronously on
  * the shared connection, and libpq discards unread rows of an earlier command, so no result may
- * still be streaming on it.
+ * still be streaming on it. A failed query is logged as a warning, because the empty answer kept
+ * for it reads like that of an object the server does not know; what a first lookup found is logged
+ * at debug level.
  */
 #include "PostgresCatalog.h"
 
 #include "pgsession/PgSession.h"
+
+#include <QLoggingCategory>
 
 #include <libpq-fe.h>
 
 #include <cctype>
 
 namespace zdb::postgres {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCatalog, "zdb.postgres.catalog", QtInfoMsg)
+
+// Reports that the query for WHAT gave no row set. To be called before the next command on CONN,
+// which would replace the message read here.
+void warnFailed(const PGconn* conn, const PGresult* r, const std::string& what) {
+    // Null when the error is libpq's own, as with a lost connection.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    // Taken from the connection, which has a text even when libpq could make no result. The text may
+    // span lines; simplified() makes it one.
+    const QByteArray text = QByteArray(PQerrorMessage(conn)).simplified();
+    qCWarning(lcCatalog, "query for %s failed (%s, SQLSTATE %s): %s; its empty answer is kept until clear()",
+              what.c_str(), PQresStatus(PQresultStatus(r)), state ? state : "none", text.constData());
+}
+
+} // namespace
 
 // Both names are matched exactly: the object as the caller spells it, the column in upper case. An
 // unknown column gives nullopt, while a known one of another category gives Unknown.
@@ -39,6 +62,9 @@
                             : cat == 'S' ? oracle::ValueKind::Text
                                          : oracle::ValueKind::Unknown;
             }
+            qCDebug(lcCatalog, "columns of %s: %d", name.c_str(), int(cols.size()));
+        } else {
+            warnFailed(conn_, r, "columns of " + name);
         }
         PQclear(r);
         // Stored even when the query failed or found nothing, so that object has no known columns
@@ -78,6 +104,10 @@
                 for (char& c : col) c = char(std::toupper(static_cast<unsigned char>(c)));
                 keys.back().push_back(col);
             }
+            // None is usual for a view, so the count is no warning.
+            qCDebug(lcCatalog, "unique keys of %s: %d", name.c_str(), int(keys.size()));
+        } else {
+            warnFailed(conn_, r, "unique keys of " + name);
         }
         PQclear(r);
         it = keys_.emplace(name, std::move(keys)).first;
@@ -92,7 +122,12 @@
         // from an empty map.
         joins_.emplace();
         PGresult* has = PQexec(conn_, "SELECT to_regclass('zdb.routine_joins') IS NOT NULL");
-        const bool present = PQresultStatus(has) == PGRES_TUPLES_OK && PQgetvalue(has, 0, 0)[0] == 't';
+        const bool asked = PQresultStatus(has) == PGRES_TUPLES_OK;
+        const bool present = asked && PQgetvalue(has, 0, 0)[0] == 't';
+        if (!asked)
+            warnFailed(conn_, has, "the presence of zdb.routine_joins");
+        else if (!present)
+            qCDebug(lcCatalog, "the server has no zdb.routine_joins");
         PQclear(has);
         // Queried only when the table exists, since a failing statement would abort an open
         // transaction.
@@ -100,10 +135,22 @@
                                               "upper(JOIN_OBJECT), upper(JOIN_KEY), upper(SOURCE_KEY), "
                                               "upper(VALUE_COLUMN) FROM zdb.routine_joins")
                               : nullptr;
-        if (r && PQresultStatus(r) == PGRES_TUPLES_OK)
-            for (int i = 0; i < PQntuples(r); ++i)
-                (*joins_)[oracle::routineJoinKey(PQgetvalue(r, i, 0), PQgetvalue(r, i, 1), PQgetvalue(r, i, 2))] =
-                    oracle::RoutineJoin{PQgetvalue(r, i, 3), PQgetvalue(r, i, 4), PQgetvalue(r, i, 5), PQgetvalue(r, i, 6)};
+        if (r && PQresultStatus(r) == PGRES_TUPLES_OK) {
+            for (int i = 0; i < PQntuples(r); ++i) {
+                const std::string key =
+                    oracle::routineJoinKey(PQgetvalue(r, i, 0), PQgetvalue(r, i, 1), PQgetvalue(r, i, 2));
+                const oracle::RoutineJoin join{PQgetvalue(r, i, 3), PQgetvalue(r, i, 4), PQgetvalue(r, i, 5),
+                                               PQgetvalue(r, i, 6)};
+                // Rows that differ only in case share a key. The last one read wins, and the query
+                // sets no order, so the winner is not predictable.
+                if (!joins_->insert_or_assign(key, join).second)
+                    qCWarning(lcCatalog, "zdb.routine_joins has more than one row for %s; the last one read is used",
+                              key.c_str());
+            }
+            qCDebug(lcCatalog, "routine joins: %d", int(joins_->size()));
+        } else if (present) {
+            warnFailed(conn_, r, "the rows of zdb.routine_joins");
+        }
         PQclear(r);
     }
     return oracle::findRoutineJoin(*joins_, routine, source, argument);
